Whenever the mount manager reports a change to its connections, the network drives list resets completely, so the views rebuild every row even if one drive was renamed or nothing changed. State changes are as coarse: one drive connecting announces every row as changed. Drives that stay in the list should keep their rows, with additions, removals, reordering and changed values announced as such, and only for the rows and roles that really differ. A list in which two drives share an id may still reset. The count notification should keep coming after every connections change.

Today `reload()` opens a model reset, copies the manager's connections and states, closes the reset and emits `countChanged`. It never compares the new list with the one it holds, so a renamed drive, an added drive and an identical list all produce the same signal. To a view, a reset means that nothing it knows about the rows is still valid, so it discards its delegates and builds them again, along with whatever they held, such as focus or a running animation.

`reloadStates()` avoids the reset but is coarse in its own way. It emits `dataChanged` from row 0 to the last row without a role list, and Qt reads that as "every role of every row may have changed". If one of eight drives starts connecting, bindings in all eight delegates are evaluated again. It does the same when the states it re-read equal the ones it had.

This matters because of how the data arrives. When the mount agent does the work, its snapshot is mirrored into the manager once a second. Whether the manager signals on every mirrored snapshot or only on real differences still has to be checked, but the rows should not depend on that answer. An unchanged list should cost the view nothing beyond the count notification.

The rows have a natural identity, because each connection carries a `Uuid` and an edited drive keeps its id. So I can compare the old and new lists by id and express the difference as the operations that `QAbstractListModel` already provides: remove, change in place, move and insert. Views understand these and keep the delegates of the rows that survive.

A smaller alternative is to reset only when the new list differs from the old one. That handles the identical list, but a single rename would still rebuild everything, and a rename is exactly when the user is looking at the list. Another option is to special-case a list with the same ids in the same order and reset otherwise, but then adding or removing one drive still disturbs all the others. The general update is not much longer than these, so I prefer it.

The order of the steps matters, since a view may call `data()` inside any of these signals. I first remove the drives that are gone, working from the back so that the row numbers still to be examined do not shift. Then the remaining drives take their new fields where they stand, and `states_` is replaced at the same moment. After that I walk the wanted order from the front and either leave, move or insert each row. Because the states are already new by then, an inserted row has its correct state when the view first reads it and needs no follow-up `dataChanged`.

For the in-place step I need to know which roles changed. I could compare the fields of `MountConnection` and map each one to roles by hand, but the title can come from the address when the name is empty, so such a table is easy to get wrong and must be maintained whenever a role is added. Instead I record what each row returns for every role in `roleNames()`, apply the new data, read the rows again and announce the roles whose values differ. That costs a few strings per row, which is nothing for a list of saved network drives. `reloadStates()` can use the same two helpers.

Take drives A, B and C, and let the manager report C, B with a new name, and a new drive D. The present code emits one model reset and `countChanged`, and all the rows are rebuilt. With the new code, row 0 (A) is removed, leaving B and C. B then announces its title role at row 0. The walk wants C at row 0 and finds it at row 1, so it moves it; B is then already at row 1, and D is inserted at row 2. `countChanged` follows once, at the end.

For states, take the same three drives with only B going from disconnected to connecting. At present `dataChanged` covers rows 0 to 2 with no roles named. The new code emits it for row 1 alone, naming the roles whose values differ. If the re-read states are equal to the old ones, or if they only concern an id that is not in the list, no `dataChanged` is emitted at all. An empty list needs no special test any more, since there are no rows to compare.

A repeated id breaks the matching, because two rows with one id cannot be told apart. The saved drives come from a file, so I would rather not assume that it never happens. The index helper returns nothing when it meets an id twice, and `reload()` then falls back to the present reset. I check the held list as well as the new one: after a reset to a list with duplicates, the next clean list would otherwise leave a surplus row at the end.

Some saved fields, the port for example, probably appear in no role. If only such a field changes, the stored connection is still overwritten, so the editor's draft starts from the new value, but there is no `dataChanged`, because no row looks different. A null manager gives an empty wanted list, so the rows are removed one by one instead of being reset. I keep `countChanged` on every `reload()`, even when the count is the same, because listeners may rely on it as the sign that the list was re-read.

The moves are correct but not always the fewest possible. Turning A, B, C into B, C, A takes two moves, B to row 0 and C to row 1, where moving A to the end would take one. Finding the minimum needs a longest-increasing-subsequence pass, and that is not worth its complexity for a list of this length. For each move, `std::rotate` shifts the stored connections exactly as `beginMoveRows` describes it to the view.

Two comments about pointers into `connections_` need adjusting. Until now a reload replaced the whole vector. From now on elements are erased, rotated and overwritten in place, so a pointer from `find()` that is kept too long might not dangle but quietly stand on another drive. That is harder to notice, and the comments in `find()` and `remove()` should say so. The description at the top of the file also has to stop promising a full reset.

Tests should attach signal spies to the rows and check that an identical list gives no reset, no row signals and no `dataChanged`, but still one `countChanged`. They should also cover a rename, an addition in the middle, a removal, a reversal and a mix of these, each time comparing the final ids with the manager's order. A persistent index taken on a drive that stays should still point to it afterwards. One more case needs a list with a repeated id followed by a clean one, with the right rows after both, and Qt's `QAbstractItemModelTester` is a good companion throughout.

@@ -2,13 +2,18 @@
  * Shows the mount manager's network connections as QML rows and hands the screen's edits back to
  * the manager's engine. NetworkDrivesModel only relays the rows' signals. NetworkDriveRows gets
  * its manager from the app state's "mounts" property and keeps its own copies of the connections
- * and states. A connections change triggers a full model reset, while a state change only re-reads
- * the states. Adds, updates and removals run one at a time on a single-thread pool that the
- * destructor waits for, and connecting or disconnecting runs on Qt's global pool.
+ * and states. A connections change is worked into the rows that are already there: drives that are
+ * gone are removed, kept ones updated in place, and the rest moved or inserted; only a list that
+ * repeats an id resets the model. A state change only re-reads the states. Both announce just the
+ * rows and roles whose values differ. Adds, updates and removals run one at a time on a
+ * single-thread pool that the destructor waits for, and connecting or disconnecting runs on Qt's
+ * global pool.
  */
 #include "Velmora/DrivesScreens/NetworkDrivesModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +34,44 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i] == p) return int(i);
     return 0;
+}
+
+// The row of each drive by its id; nothing when an id is there twice, since such rows cannot be
+// told apart.
+std::optional<std::map<Uuid, size_t>> rowsByID(const std::vector<mount::MountConnection>& list) {
+    std::map<Uuid, size_t> rows;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!rows.emplace(list[i].id, i).second) return std::nullopt;
+    return rows;
+}
+
+// One row's values by role.
+using RowValues = QHash<int, QVariant>;
+
+// What the model's rows show now, read through its own roles, so a role added later is compared
+// without a change here.
+std::vector<RowValues> shownRows(const QAbstractItemModel& model) {
+    const QList<int> roles = model.roleNames().keys();
+    std::vector<RowValues> rows(size_t(model.rowCount()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QModelIndex index = model.index(int(row), 0);
+        for (int role : roles) rows[row].insert(role, model.data(index, role));
+    }
+    return rows;
+}
+
+// Emits dataChanged for each row that no longer shows what it showed in `before`, naming the roles
+// that differ. The rows must be the same ones in the same order as when `before` was taken.
+void announceChanges(QAbstractItemModel& model, const std::vector<RowValues>& before) {
+    const std::vector<RowValues> now = shownRows(model);
+    for (size_t row = 0; row < now.size(); ++row) {
+        QList<int> roles;
+        for (auto it = now[row].cbegin(); it != now[row].cend(); ++it)
+            if (it.value() != before[row].value(it.key())) roles.append(it.key());
+        if (roles.isEmpty()) continue;
+        const QModelIndex index = model.index(int(row), 0);
+        emit model.dataChanged(index, index, roles);
+    }
 }
 
 } // namespace
@@ -71,20 +114,64 @@
     emit networkSatisfiedChanged();
 }
 
+// Works the manager's list into the rows already there, so drives that stay keep their delegates.
+// Views may read the rows during any of the signals, so each step leaves connections_ matching what
+// they have been told. countChanged follows every reload, even when the count stays the same.
 void NetworkDriveRows::reload() {
-    beginResetModel();
-    connections_ = manager_ ? manager_->connections() : std::vector<mount::MountConnection>{};
-    states_ = manager_ ? manager_->stateByID() : std::map<Uuid, mount::MountState>{};
-    endResetModel();
+    const auto wanted = manager_ ? manager_->connections() : std::vector<mount::MountConnection>{};
+    auto states = manager_ ? manager_->stateByID() : std::map<Uuid, mount::MountState>{};
+    const auto target = rowsByID(wanted);
+    // A repeated id, in the new list or the held one, leaves no way to match rows: start over.
+    if (!target || !rowsByID(connections_)) {
+        beginResetModel();
+        connections_ = wanted;
+        states_ = std::move(states);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Back to front, so a removal does not shift the rows still to be looked at.
+    for (int row = int(connections_.size()) - 1; row >= 0; --row) {
+        if (target->count(connections_[size_t(row)].id) > 0) continue;
+        beginRemoveRows({}, row, row);
+        connections_.erase(connections_.begin() + row);
+        endRemoveRows();
+    }
+
+    // The kept drives take their new fields where they stand. The states are replaced here too, so
+    // a row inserted below has its state from the start.
+    const auto before = shownRows(*this);
+    for (auto& c : connections_) c = wanted[target->at(c.id)];
+    states_ = std::move(states);
+    announceChanges(*this, before);
+
+    // Rows above `row` are in their final places; the wanted drive is at or below it, or is new.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const auto& next = wanted[size_t(row)];
+        const auto here = connections_.begin() + row;
+        const auto held =
+            std::find_if(here, connections_.end(), [&next](const auto& c) { return c.id == next.id; });
+        if (held == connections_.end()) {
+            beginInsertRows({}, row, row);
+            connections_.insert(here, next);
+            endInsertRows();
+        } else if (held != here) {
+            const int from = int(held - connections_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(here, held, held + 1);
+            endMoveRows();
+        }
+    }
     emit countChanged();
 }
 
-// Only the states change, so a dataChanged over every row keeps the delegates instead of resetting
-// them; it is skipped when there are no rows, because index(-1) would be invalid.
+// The rows stay as they are; only those whose shown values the new states change are announced.
 void NetworkDriveRows::reloadStates() {
     if (!manager_) return;
+    const auto before = shownRows(*this);
     states_ = manager_->stateByID();
-    if (!connections_.empty()) emit dataChanged(index(0), index(int(connections_.size()) - 1));
+    announceChanges(*this, before);
 }
 
 bool NetworkDriveRows::rcloneAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty(); }
@@ -152,7 +239,7 @@
 }
 
 // An id that does not parse gives null, like an unknown one; the pointer refers into connections_
-// and is invalid after the next reload.
+// and must not be used after the next reload, when it may dangle or stand on another drive.
 const mount::MountConnection* NetworkDriveRows::find(const QString& id) const {
     auto uuid = Uuid::parse(id.toStdString());
     if (!uuid) return nullptr;
@@ -247,8 +334,8 @@
     const auto* c = find(id);
     if (!c || !manager_) return;
     MountManager* m = manager_.data();
-    // The id is copied because c points into connections_, which a reload may replace before the
-    // queued edit runs.
+    // The id is copied because c points into connections_, where a reload may put another drive in
+    // its place before the queued edit runs.
     Uuid uuid = c->id;
     edits_.start([m, uuid] { m->engine().removeConnection(uuid); });
 }
